`velmconv help` accepts only command names. The overview names the options for every command and the dialogs' answers, but to read what one of them does a user has to open a command page that includes the whole list. `--verbose` is missing from that list altogether.

Make `velmconv help options` print the whole list, and `velmconv help gif-import` print only that option's description. The same should work for each option in the list, named without its dashes. Describe `--verbose` there too, so it also appears on the convert and extract pages. Unknown words must still be refused.

The overview names the shared options in one dense paragraph: `--no-parent`, `--quiet`, `--verbose` and `--option N`, then the dialogs' answers such as `--gif-import` and `--avi-delays`. It then sends the reader to `velmconv help COMMAND`. The descriptions live in `kDialogOptions`, which only reaches the user through a page that holds `%s`, and the comment above it names convert and extract as those pages. Someone who wants to know what `--avi-rate` accepts has to guess one of the two commands and read past everything else on its page.

The cause is in `printHelp`. An empty command gives the overview, a word equal to a page's command gives that page, and any other word falls through to `return false`. Today `velmconv help options` and `velmconv help gif-import` both end there, and the caller in the main program turns the false result into its wrong-arguments answer. The text the user wants already exists, but there is no way to ask for it.

I keep `kDialogOptions` as the single source and cut one entry out of it, instead of splitting it into a table of names and descriptions. A table would suit the lookup, but the pages need the whole text as one `%s` argument, so it would have to be joined again for them. The text already has a regular layout: an option's line starts with two spaces and two dashes, and continuation lines are indented much deeper. A small function, `optionEntry`, can rely on that, and the comment on the constant has to state the rule so that whoever adds an option keeps to it.

The search has to match whole names at the start of a line. I put a newline in front of the text, so the first option is found like the rest, and look for the newline, the indentation, the dashes, the name and a following space. That space separates `--resource` from `--resource-line`. It also means that `avi`, which merely begins several names, finds nothing. The entry runs to the next line that opens an option, or to the end of the text for the last one. A quoted argument such as `option N` would otherwise match the name together with its placeholder, so a word containing a space is rejected first.

For `gif-import`, the present code prints nothing and returns false. With the change it prints two lines, the one starting with `--gif-import sequence[:WxH]|frame:N|assembled` and its continuation about frames that differ in size, and returns true. For `quiet` it prints the single line about the progress bar, result lines and play's timeline. `nosuch` still prints nothing and returns false, so the caller goes on reporting it as before.

Working through the overview's names turns up a gap: the list ends at `--quiet` and has no entry for `--verbose`, so asking for `verbose` would be refused although the overview offers it. The editor's options describe that setting as printing every callback to stderr, and I add an entry saying so in the user's terms. Because the list is shared, the line also shows up in the convert and extract pages, which is right for an option the overview gives to every command.

In `printHelp` the pages are still tried first, so no option name can ever hide a command's page. The word `options` and the single entries come after them and are written with `fputs`, so a percent sign added to the list later would print as it stands. The help command's own page and the overview need to mention the new forms, otherwise nobody finds them. The manual page probably describes the help command as well, and whether it needs the same addition still has to be checked.

A test should pin down that `options` prints the full list, that `resource` gives its own two lines without those of `--resource-line`, and that `cursor-size` and `verbose`, the first and last entries, come out complete. It should also check that `avi`, `option N` and an unknown word return false with no output, and that `convert` still gives its page.

@@ -76,7 +76,8 @@
     "options for every command: --no-parent, --quiet, --verbose, --option N; the dialogs'\n"
     "  answers: --cancel ID, --cursor-size, --cursor-format, --gif-import, --resource,\n"
     "  --resource-line, --avi-frames, --avi-rate, --avi-delays, --avi-sound, --avi-codec, --interactive\n"
-    "  (velmconv help COMMAND lists them where they matter).\n"
+    "  (velmconv help COMMAND lists them where they matter, velmconv help options all of them,\n"
+    "  velmconv help gif-import one of them, named without its dashes).\n"
     "\n"
     "exit codes: 0 done; 1 a file could not be read, converted or written (in a batch, any\n"
     "  of them), or nothing was done; 2 the command line is wrong (a value that cannot be\n"
@@ -87,7 +88,10 @@
     "  man velmconv               the manual page\n";
 
 // The options that answer the library's dialogs. They are shared by several pages and filled in
-// where a page holds %s (convert and extract), so they are kept in one place.
+// where a page holds %s (convert and extract), so they are kept in one place. printHelp also
+// prints them without a page, all of them or one entry. optionEntry finds an entry by its layout:
+// its first line starts with two spaces and the dashes, the lines that continue it are indented
+// deeper.
 constexpr const char *kDialogOptions =
     "  --cursor-size 16|32|64|keep   the answer to \"Select Cursor Format\": the size an icon\n"
     "                  or cursor is made at (default 32 x 32, reported in the result line)\n"
@@ -111,7 +115,22 @@
     "  --cancel ID     cancel the dialog with template ID (others are answered with Enter)\n"
     "  --option N      the option word passed to the load or save\n"
     "  --no-parent     no parent window (no progress window)\n"
-    "  --quiet         no progress bar, result lines or play's timeline\n";
+    "  --quiet         no progress bar, result lines or play's timeline\n"
+    "  --verbose       print every request the library makes of the host to standard error\n";
+
+// The lines of kDialogOptions that describe one option, named without its dashes, or an empty
+// string when no entry has that name. The space behind the name is part of the search, so
+// "resource" does not find --resource-line and "avi" finds nothing.
+std::string optionEntry(const std::string &name) {
+    // No option has a space in its name; "option N" would match the name with its placeholder.
+    if (name.find(' ') != std::string::npos) return {};
+    // The newline in front lets the first entry be found like the others.
+    const std::string text = std::string("\n") + kDialogOptions;
+    const size_t from = text.find("\n  --" + name + " ");
+    if (from == std::string::npos) return {};
+    const size_t next = text.find("\n  --", from + 1);
+    return text.substr(from + 1, next == std::string::npos ? next : next - from);
+}
 
 // Each text is used as a printf format with kDialogOptions as its only argument. A text may
 // therefore hold at most one %s, the spot where the dialog options go. A text without one simply
@@ -268,8 +287,12 @@
      "  velmconv theme ~/Downloads/MyScheme ~/.icons/MyScheme\n"
      "  velmconv theme --to windows /usr/share/icons/DMZ-White out/DMZ-White\n"},
     {"help",
-     "usage: velmconv help [COMMAND]\n\n"
-     "The overview, or one command's options and examples (also: velmconv COMMAND --help).\n"},
+     "usage: velmconv help [COMMAND]\n"
+     "       velmconv help options|OPTION\n\n"
+     "The overview, or one command's options and examples (also: velmconv COMMAND --help).\n"
+     "The word options lists the dialogs' answers and the options for every command; OPTION\n"
+     "is one of that list, named without its dashes, and prints its description alone.\n\n"
+     "examples:\n  velmconv help convert\n  velmconv help gif-import\n"},
 };
 
 }  // namespace
@@ -336,9 +359,10 @@
     return value;
 }
 
-// Prints the overview for an empty command, else the page whose command equals it exactly. It
-// returns false, printing nothing, for any other word, so the caller can report an unknown
-// command. The word must be lower case: "Convert" finds no page.
+// Prints the overview for an empty command, else the page whose command equals it exactly, else
+// the shared options for "options" or the entry of the one named ("gif-import"). It returns
+// false, printing nothing, for any other word, so the caller can report an unknown command. The
+// word must be lower case: "Convert" finds no page.
 bool printHelp(std::FILE *to, const std::string &command) {
     if (command.empty()) {
         std::fputs(kOverview, to);
@@ -351,7 +375,15 @@
             std::fprintf(to, p.text, kDialogOptions);
             return true;
         }
-    return false;
+    // Commands are tried first, so an option's name can never hide a command's page.
+    if (command == "options") {
+        std::fputs(kDialogOptions, to);
+        return true;
+    }
+    const std::string entry = optionEntry(command);
+    if (entry.empty()) return false;
+    std::fputs(entry.c_str(), to);
+    return true;
 }
 
 }  // namespace host
